The black-and-white render-back test never draws a region smaller than the tracer's minimum region area, so it would still pass if such regions stopped being filtered out. It should also cover speckles under the default settings, both alone and around a larger shape that must survive.

The render-back test draws each case from its `inside` predicate, traces the raster with a default `TracerConfig`, and builds `plane` from the black pixels of that same raster. What is drawn and what is expected are therefore always identical. A case with speckles cannot be written this way, because a dropped speckle would count as missing coverage. The `filter_speckle` setting is documented as the root of the minimum region area and defaults to 4, so a region under 16 pixels should leave no path.

I let a case carry a second, optional predicate for pixels that are drawn but must not come back. The raster to trace is black where either predicate holds, while the expected plane comes from `inside` alone. Cases without the second predicate get the same raster and the same plane as today. A separate test would repeat the trace, render and compare steps. Lowering the 0.95 threshold to tolerate dropped dots would weaken the existing cases.

The speckles are 3 × 3 dots, one in each 8 × 8 cell. Each has an area of 9 pixels, clearly below 16, so nothing depends on how the exact limit is treated. The dots lie five pixels apart and cannot join. Around the disc of radius 20, I draw dots only beyond radius 24, so none touches it. A dot cut by that circle only gets smaller. The surviving disc is the one the first case already traces.

On a 20 × 20 raster, the dots alone blacken 81 pixels. With the present comparison all 81 would be expected back, so a correct trace with no paths would score 0. With the new one the expected plane is empty: no paths score 1.0, and a single filled pixel scores 0. Around the disc, I estimate that unfiltered dots would add roughly 320 pixels to about 1,250, which pulls the score down to around 0.8, well below 0.95.

@@ -213,7 +213,11 @@
         char const* name;
         std::uint32_t width, height;
         std::function<bool(double, double)> inside;
+        // Drawn as well, but in regions below the minimum area, which the trace must leave out.
+        std::function<bool(double, double)> speckles = nullptr;
     };
+    // Separate dots of 3 × 3 pixels; the default speckle filter of 4 keeps regions from 16 pixels on.
+    auto const dots = [](double x, double y) { return static_cast<int>(x) % 8 < 3 && static_cast<int>(y) % 8 < 3; };
     ShapeCase const cases[] = {
         { "disc", 64, 64, [](double x, double y) { return std::hypot(x - 32, y - 31) <= 20; } },
         { "ring with a hole", 72, 72, [](double x, double y) { double r = std::hypot(x - 36, y - 36); return r <= 28 && r >= 14; } },
@@ -227,10 +231,16 @@
                 return frame || std::hypot(x - 40, y - 40) <= 12;
             } },
         { "empty", 20, 20, [](double, double) { return false; } },
+        { "speckles alone", 20, 20, [](double, double) { return false; }, dots },
+        // The dots keep clear of the disc, so that none of them joins it.
+        { "disc among speckles", 64, 64, [](double x, double y) { return std::hypot(x - 32, y - 31) <= 20; },
+            [&](double x, double y) { return std::hypot(x - 32, y - 31) > 24 && dots(x, y); } },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
-        RgbaRaster raster = two_level_raster(test.width, test.height, test.inside);
+        RgbaRaster expected = two_level_raster(test.width, test.height, test.inside);
+        RgbaRaster raster = two_level_raster(test.width, test.height,
+            [&](double x, double y) { return test.inside(x, y) || (test.speckles && test.speckles(x, y)); });
         TracerConfig config;
         config.colour_mode = ColourMode::binary;
         auto traced = trace_raster(raster, config);
@@ -238,7 +248,7 @@
 
         std::vector<std::uint8_t> plane(raster.pixels.size());
         for (std::size_t i = 0; i < plane.size(); ++i)
-            plane[i] = raster.pixels[i] == black;
+            plane[i] = expected.pixels[i] == black;
         auto rendered = testing::coverage_of(*traced, raster.width, raster.height);
         EXPECT_GT(testing::intersection_over_union(plane, rendered), 0.95);
     }
